The machine's own resolver configuration can be lost if the machine crashes around a disconnect. Restoring deletes the kept record without making sure that the recreated original has reached the disk. Connecting can also replace the resolver file when the record is not known to be on disk, or when an existing record is of no recognised kind and cannot be restored later.

The resolver file should stay untouched until a recognisable record is safely stored, and the record should stay until the original is safely back. Failures to store either should be reported. The record format and existing successful results must stay the same.

The kept record is the only copy of the machine's resolver configuration while the VPN is connected. Two moments decide whether that copy can be trusted. The first is when point_resolv_conf_at goes on to overwrite the resolver file, and the second is when restore_resolv_conf unlinks the record. At both moments the present code relies on data that may exist only in the page cache, and at the first one it also relies on a record whose content it has not examined.

The restore side is the clearer problem. For a regular file, put_text opens the path with O_TRUNC, writes the text and closes it. A successful close says nothing about the disk, so no step there forces the text out. restore_resolv_conf then unlinks the record at once. If the machine loses power shortly afterwards, the file system may have stored the truncation and the unlink but not the new text. The resolver file is then empty and the record that could have repaired it is gone.

Links and missing files have a similar gap. put_link returns right after its rename, and the branch for kNoneKind only calls unlink. Both operations change an entry in the folder that holds the resolver file, and such a change is durable only once that folder has been synced. The record's own unlink is not synced either, so a deleted record could come back after a crash. A later restore would then write an old original over whatever the machine has configured since.

On the connect side, replace_file does try to sync the folder after the rename, but it ignores a failure both to open the folder and to sync it. Its comment justifies this by saying that the rename has already succeeded. That is a reasonable view of the rename, but it is the wrong signal for a caller that is about to destroy the only other copy of the data. ensure_kept_folder also returns without syncing the parent, so a newly created kept folder could disappear in a crash together with the record inside it.

The second connect problem concerns content. point_resolv_conf_at only asks whether read_kept returned a value, and read_kept returns whatever text the record holds. Suppose the record contains "garbage\n". Today the call treats it as an original that is already saved, writes the tunnel's nameserver and probably reports success. The later restore fails with the message that the record is not a kept resolver configuration, and by then the real configuration has been overwritten. With the new code, read_kept returns that same message during the connect, and the resolver file is never opened for writing.

To make this check natural, I want the record to be a typed value inside the file instead of a string that each function interprets for itself. Original is a variant of OriginalFile, OriginalLink and OriginalNone, with encode_original and decode_original as the only functions that know the stored form. A second prefix check in point_resolv_conf_at would be shorter, but it would repeat the chain of starts_with tests that restore_resolv_conf has today, and the two could drift apart. The stored bytes do not change: a file with "nameserver 192.168.1.1\n" is still kept as "file\nnameserver 192.168.1.1\n", so a record left by an earlier run is still understood.

For durability I add two small helpers. sync_descriptor repeats fsync when it is interrupted and accepts EINVAL, because a file system that offers no sync should not make connecting impossible. sync_name opens the folder that holds a path and syncs it, which covers a rename, a new folder and a removal with one function. When the path has no parent part, it uses the current folder. replace_file, put_link, ensure_kept_folder and the removal of a resolver file that did not exist before can then all use it and return its error.

I considered making put_text write a sibling and rename it even for regular files, since that would avoid the moment when the file is empty. The function's comment rules this out: the file is rewritten where it is so that a file bound over it stays bound. Syncing the rewritten file before closing it keeps that property. The empty moment remains, but it is harmless as long as the record outlives it, and the new order guarantees that on file systems that support syncing.

A failed sync of the record needs care. At that point the rename has happened, so the record exists under its final name while the resolver file is still untouched. If I only returned the error, the next connect would take the record for an original saved earlier, even if the user had changed the resolver file in between. keep_original therefore unlinks the record on any failure to save it. This cannot delete an older record, because that branch runs only after read_kept has found none.

The opposite case is a record that already exists because an earlier run was killed. That run may have stopped between the rename and the folder sync, so keep_original calls sync_name for an existing record too. It still never replaces such a record, for the reason already given in the comments: a repeated call while connected would otherwise save this service's own file as the original.

A missing resolver folder is the edge case that a simple version would break. An existing test makes point_resolv_conf_at fail on a set of files that it calls nowhere, and then expects restore_resolv_conf to return false, which means that no record is left. If the resolver's folder is what is missing there, the original is OriginalNone, the write fails, and the immediate restore finds nothing to unlink. A strict sync_name would then fail to open the folder and the record would stay. So sync_name treats ENOENT as success, because a folder that does not exist holds no entry that could be lost.

After the original is back and the record is unlinked, the last sync is best effort. Reporting its failure would tell the caller that the restore had failed, yet a retry would find no record and return false. If that removal is lost in a crash, the worst outcome is that the same original is restored once more, over any settings made since. A failure to sync the original itself is different: it is returned, the record stays, and a later call can repeat the whole restore safely, because writing the same text, link or absence again gives the same result.

Callers notice a few differences. Connecting can now fail where it used to succeed, either on a record of no known kind or on a failed sync, and a failed folder sync has its own "cannot sync" text. Restoring can also report a failed sync of the resolver file or its folder. When the tunnel's file has been written but its sync fails, point_resolv_conf_at already has a path that puts the original back, so that case needs nothing extra. The additional fsync calls cost some time on each connect and disconnect, which I accept because both are rare operations.

A test should write a record such as "garbage\n", call point_resolv_conf_at, and check both the error and that the resolver file still has its old text. Round trips for a regular file, a relative link and a missing file should pin the stored bytes and the restored state, since all three now pass through the typed value. A missing resolver folder should still leave no record after the failed call. Durability across a power loss is hard to check in a unit test, so the order of sync and unlink has to be verified by reading the code.

@@ -4,9 +4,11 @@
  * file's text, a symbolic link's target, or nothing. It keeps that record in a folder owned by the
  * effective user and not writable by group or others, and the record's first line names the kind.
  * restore_resolv_conf reads the record, recreates the original and deletes the record, so the
- * record's existence is the state that says a restore is pending. Records are written through a
- * hidden temporary sibling renamed into place, and remove_unfinished_copies deletes leftovers of
- * that step.
+ * record's existence is the state that says a restore is pending. The resolver file is not touched
+ * until the record is readable and on disk, and the record is not deleted until the original is on
+ * disk again, so a crash of the machine leaves at least one of the two. Records are written
+ * through a hidden temporary sibling renamed into place, and remove_unfinished_copies deletes
+ * leftovers of that step.
  */
 #include "zolve/service/linux/network/resolv_conf.hpp"
 
@@ -22,6 +24,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 
 #include "zolve/service/linux/common/unique_fd.hpp"
 
@@ -40,6 +44,43 @@
 // Records that the resolver path did not exist, so restoring means deleting it.
 constexpr std::string_view kNoneKind = "none\n";
 
+// What the resolver path held before the first swap, one type for each kind of record.
+struct OriginalFile {
+    std::string text;
+};
+struct OriginalLink {
+    // Exactly as the link has it, relative or not.
+    std::string target;
+};
+struct OriginalNone {};
+using Original = std::variant<OriginalFile, OriginalLink, OriginalNone>;
+
+// The record as it is stored: the line that names the kind, then the file's text or the link's
+// target. Example: a link to ../run/resolver.conf becomes "link\n../run/resolver.conf".
+std::string encode_original(const Original& original) {
+    if (const auto* file = std::get_if<OriginalFile>(&original)) {
+        return std::string(kFileKind) + file->text;
+    }
+    if (const auto* link = std::get_if<OriginalLink>(&original)) {
+        return std::string(kLinkKind) + link->target;
+    }
+    return std::string(kNoneKind);
+}
+
+// The reverse of encode_original; nullopt for text that starts with none of the three kinds.
+std::optional<Original> decode_original(std::string_view record) {
+    if (record.starts_with(kFileKind)) {
+        return OriginalFile{std::string(record.substr(kFileKind.size()))};
+    }
+    if (record.starts_with(kLinkKind)) {
+        return OriginalLink{std::string(record.substr(kLinkKind.size()))};
+    }
+    if (record.starts_with(kNoneKind)) {
+        return OriginalNone{};
+    }
+    return std::nullopt;
+}
+
 // Example: ("read", path, ENOENT) gives "cannot read <path>: No such file or directory (os error
 // 2)"; the buffer only has to live until the format call copies the message.
 std::string file_failure(std::string_view action, const fs::path& path, int error) {
@@ -104,6 +145,37 @@
            name.starts_with(std::string_view(pattern).substr(0, pattern.size() - 6));
 }
 
+// Waits until what was written to the descriptor is on disk. False leaves the reason in errno.
+// EINVAL means that the file system offers no sync at all, which must not stop the service.
+bool sync_descriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        return errno == EINVAL;
+    }
+    return true;
+}
+
+// Makes what `path` now names, or that it names nothing, survive a crash of the machine: a rename,
+// a new folder or a removal is durable once the folder that holds the name is synced.
+Result<void> sync_name(const fs::path& path) {
+    const fs::path parent = path.parent_path();
+    const fs::path folder = parent.empty() ? fs::path(".") : parent;
+    UniqueFd opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!opened.valid()) {
+        // A folder that does not exist holds no name that could be lost.
+        if (errno == ENOENT) {
+            return ok();
+        }
+        return fail(file_failure("open", folder, errno));
+    }
+    if (!sync_descriptor(opened.get())) {
+        return fail(file_failure("sync", folder, errno));
+    }
+    return ok();
+}
+
 // A new file beside `path`, moved over it: nothing reads it half-written,
 // and a link in its place is replaced rather than followed.
 Result<void> replace_file(const fs::path& path, std::string_view text, mode_t mode) {
@@ -135,12 +207,9 @@
     }
     // The new name itself must reach the disk, or a crash of the machine
     // could lose the kept original along with the rename.
-    UniqueFd folder(::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    // Failure to open or sync the folder is not reported, since the rename has already succeeded.
-    if (folder.valid()) {
-        ::fsync(folder.get());
-    }
-    return done;
+    // A failure is reported although the rename has succeeded, because the caller is about to give
+    // up the only other copy of the original.
+    return sync_name(path);
 }
 
 // Rewrites a regular file where it is (a file bound over it stays bound),
@@ -150,12 +219,18 @@
     // lstat rather than stat, so a symbolic link is seen as a link and replaced instead of written
     // through.
     if (::lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode)) {
+        // O_TRUNC empties the file first, so a crash of the machine can leave it empty until the
+        // new text is on disk.
         UniqueFd file(::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOFOLLOW));
         if (!file.valid()) {
             return fail(file_failure("write", path, errno));
         }
         if (auto written = write_all(file.get(), text, path); !written) {
             return written;
+        }
+        // A restore deletes the record after this returns, so the text has to be on disk by then.
+        if (!sync_descriptor(file.get())) {
+            return fail(file_failure("write", path, errno));
         }
         if (::close(file.release()) != 0) {
             return fail(file_failure("write", path, errno));
@@ -181,7 +256,24 @@
         ::unlink(temporary.c_str());
         return fail(file_failure("replace", path, error));
     }
-    return ok();
+    return sync_name(path);
+}
+
+// Recreates the original at the resolver path and succeeds only once it is on disk. Doing it again
+// gives the same result, so a restore that failed halfway can simply be repeated.
+Result<void> put_original(const fs::path& path, const Original& original) {
+    if (const auto* file = std::get_if<OriginalFile>(&original)) {
+        return put_text(path, file->text);
+    }
+    if (const auto* link = std::get_if<OriginalLink>(&original)) {
+        return put_link(path, link->target);
+    }
+    // There was nothing at the path. ENOENT still needs the sync: an earlier attempt may have
+    // removed the file and then failed to sync the folder.
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+        return fail(file_failure("remove", path, errno));
+    }
+    return sync_name(path);
 }
 
 // The kept folder must be root's alone: whoever could write there could
@@ -203,17 +295,17 @@
         return fail("refusing to keep the DNS settings in {}: not a folder of this service's own",
                     folder.string());
     }
-    return ok();
-}
-
-// What the original is, as it is kept.
-Result<std::string> describe_original(const fs::path& path) {
-    // Example: a link to ../run/resolver.conf is recorded as "link\n../run/resolver.conf", with
-    // the target stored exactly as written, relative or not.
+    // A record is only as durable as the folder that holds it. An existing folder is synced too,
+    // since the run that made it may have been killed before it got this far.
+    return sync_name(folder);
+}
+
+// What the resolver path holds now.
+Result<Original> describe_original(const fs::path& path) {
     struct stat status {};
     if (::lstat(path.c_str(), &status) != 0) {
         if (errno == ENOENT) {
-            return std::string(kNoneKind);
+            return OriginalNone{};
         }
         return fail(file_failure("inspect", path, errno));
     }
@@ -223,7 +315,7 @@
         if (error) {
             return fail(file_failure("read", path, error.value()));
         }
-        return std::string(kLinkKind) + target.string();
+        return OriginalLink{target.string()};
     }
     // Devices, folders and other types are refused rather than recorded.
     if (!S_ISREG(status.st_mode)) {
@@ -233,7 +325,7 @@
     if (!text) {
         return std::unexpected(text.error());
     }
-    return std::string(kFileKind) + *text;
+    return OriginalFile{std::move(*text)};
 }
 
 // Whether the open folder is root's alone, as ensure_kept_folder makes it.
@@ -246,8 +338,8 @@
 }
 
 // Returns nullopt only when the record is absent; callers read that as "original not yet saved" or
-// "nothing to restore".
-Result<std::optional<std::string>> read_kept(const fs::path& kept) {
+// "nothing to restore". A record of no known kind is an error, for a swap as well as for a restore.
+Result<std::optional<Original>> read_kept(const fs::path& kept) {
     struct stat status {};
     if (::lstat(kept.c_str(), &status) != 0) {
         if (errno == ENOENT) {
@@ -259,7 +351,37 @@
     if (!text) {
         return std::unexpected(text.error());
     }
-    return std::optional<std::string>(std::move(*text));
+    auto original = decode_original(*text);
+    if (!original) {
+        return fail("{} is not a kept resolver configuration", kept.string());
+    }
+    return original;
+}
+
+// Succeeds only when a record of a known kind is on disk, so that the resolver file may be
+// replaced.
+Result<void> keep_original(const fs::path& resolv_conf, const fs::path& kept) {
+    auto already = read_kept(kept);
+    if (!already) {
+        return std::unexpected(already.error());
+    }
+    // Only the first call saves the original; otherwise a repeated call while connected would
+    // record this service's own file as the original.
+    if (*already) {
+        // A run killed right after the rename may have left a record that is not on disk yet.
+        return sync_name(kept);
+    }
+    auto original = describe_original(resolv_conf);
+    if (!original) {
+        return std::unexpected(original.error());
+    }
+    auto saved = replace_file(kept, encode_original(*original), 0600);
+    if (!saved) {
+        // The record may be in place although its folder could not be synced. The resolver file is
+        // still untouched, and a record left here would be out of date by the next call.
+        ::unlink(kept.c_str());
+    }
+    return saved;
 }
 
 }  // namespace
@@ -270,20 +392,9 @@
         return folder;
     }
     const fs::path kept = files.kept_folder / kKeptName;
-    auto already = read_kept(kept);
-    if (!already) {
-        return std::unexpected(already.error());
-    }
-    // Only the first call saves the original; otherwise a repeated call while connected would
-    // record this service's own file as the original.
-    if (!*already) {
-        auto original = describe_original(files.resolv_conf);
-        if (!original) {
-            return std::unexpected(original.error());
-        }
-        if (auto saved = replace_file(kept, *original, 0600); !saved) {
-            return saved;
-        }
+    // The resolver file is left alone until its original can be brought back from the record.
+    if (auto record = keep_original(files.resolv_conf, kept); !record) {
+        return record;
     }
     const std::string text = fmt::format(
         "# Written by Zolve while the VPN is connected; the original comes back when it "
@@ -309,26 +420,17 @@
     if (!*original) {
         return false;
     }
-    const std::string_view text = **original;
-    Result<void> put_back = ok();
-    if (text.starts_with(kFileKind)) {
-        put_back = put_text(files.resolv_conf, text.substr(kFileKind.size()));
-    } else if (text.starts_with(kLinkKind)) {
-        put_back = put_link(files.resolv_conf, std::string(text.substr(kLinkKind.size())));
-    } else if (text.starts_with(kNoneKind)) {
-        if (::unlink(files.resolv_conf.c_str()) != 0 && errno != ENOENT) {
-            put_back = fail(file_failure("remove", files.resolv_conf, errno));
-        }
-    } else {
-        put_back = fail("{} is not a kept resolver configuration", kept.string());
-    }
-    // On failure the record stays, so a later call can try the restore again.
-    if (!put_back) {
+    // On failure, a failed sync included, the record stays, so a later call can try the restore
+    // again.
+    if (auto put_back = put_original(files.resolv_conf, **original); !put_back) {
         return std::unexpected(put_back.error());
     }
     if (::unlink(kept.c_str()) != 0 && errno != ENOENT) {
         return fail(file_failure("remove", kept, errno));
     }
+    // Keeps a crash from bringing the record back, which would restore an old original over later
+    // settings. A failure is dropped: the original is back, and a retry would find no record.
+    (void)sync_name(kept);
     return true;
 }
 
